VessondDiscoverMonitor and VessondDoPrecalibration accept whatever target numbers they are given. A white point that is NaN or infinite, or whose positive coordinates cannot be a chromaticity (31.27 instead of 0.3127), still starts a run on the monitor, and so does a NaN or infinite luminance. Such calls should end with DDC_STATUS_UNKNOWN before the kept record or any monitor control is touched, and the diagnostics file should say which values were refused. Coordinates of 0 or less must still mean that there is no white-point target. A missing monitor or a stop request should keep the status it has now.

Both exported runs begin the same way. They look the monitor up, return DDC_STATUS_NO_MONITOR when there is none, and return the translated DDC_RESULT_OTHER when a stop has been requested. After that they go straight to the descriptor. VessondDiscoverMonitor copies the monitor's parsed capabilities into the record, and VessondDoPrecalibration starts working out whose record it holds. Neither looks at its target numbers at that point, so a bad number is probably carried all the way into the run.

NaN is the awkward case. The interface documents coordinates of 0 or less as "no white-point target", but NaN <= 0 is false, so a NaN does not count as "no target". It is not a usable target either, because any distance computed from it is NaN and any ordering comparison with that distance is false. A run that has to pick the nearest colour preset would then pick by accident. A NaN luminance is just as bad, since a loop can neither reach it nor find it unreachable by comparing. How the run methods behave in detail still has to be checked, but no outcome of such a run would be meaningful, and it would change a real monitor's controls on the way.

The second case is a finite pair that is no chromaticity. CIE x and y are fractions of a whole, so two positive coordinates add up to at most 1. A caller that passes percentages, or mixes up its arguments, breaks that rule clearly. I test the sum only when both coordinates are above 0. If either one is 0 or less, the pair goes on to the run as it does now, because that is how callers ask for no target. The precalibration bench passes 0.0 and 0.0, for example, and that has to keep working.

For luminance I refuse only values that are not finite. Refusing 0 and negative values as well is tempting, but the interface does not say what they mean, and the run may already have its own answer for them. An unusually high but finite luminance also has to go through, because the statuses for an unreachable luminance exist for that purpose.

I considered turning a bad white point into "no target" instead of refusing it. That would hide the caller's mistake: the run would report success although the monitor was never steered towards the white that was asked for. A refusal is more honest. Of the public codes, DDC_STATUS_UNKNOWN fits best, because the others each state something specific about the monitor, the sensor or the luminance, and none of that has been examined. A new code would have to be declared in the public header and understood by the callers, which is too much for this. Since DDC_STATUS_UNKNOWN says little by itself, an error line in the diagnostics file gives the refused values.

The position of the check matters. It comes after the monitor lookup and the stop test, so those two cases keep their present statuses even when the numbers are bad as well. It comes before the descriptor is touched, so a refused discovery does not replace the capabilities in the record kept from an earlier run, and a refused pre-calibration does not switch the record to another monitor. Both entry points use one shared white-point test, so they cannot drift apart on what counts as a target.

Take VessondDiscoverMonitor(10, 10, NaN, 0.329) with a monitor under the point and no stop requested. Today it copies the capabilities and goes on into discovery. With the check, whitePointUsable returns false at the finite test and the call returns DDC_STATUS_UNKNOWN. For VessondDoPrecalibration(10, 10, 120.0, 31.27, 32.9) the sum is 64.17, so it is refused, whereas 0.3127 and 0.329 add up to 0.6417 and go on as now.

A test should pin down NaN and infinity in each coordinate and in the luminance, and a pair such as 0.7 and 0.5. For each it should expect DDC_STATUS_UNKNOWN and unchanged control values on the simulated monitor. It should also confirm that 0.0 and 0.0 still run, and that a refused call under a stop request still gives DDC_STATUS_NO_MONITOR. The wrapper passes discovery's status through programStatus, so I still have to check that it treats DDC_STATUS_UNKNOWN as a failure.

@@ -22,6 +22,7 @@
 
 #include <SimulatedDdcPlatform.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,25 @@
 {
     char path[kDdcPathSize];
     return getTintoroFilePath(path, sizeof path, "ddc_descriptor.dat");
+}
+
+// Whether a run can be given this white point. A coordinate of 0 or less asks for no target and
+// passes. NaN is neither that nor a target, as every comparison with it is false. Two positive
+// coordinates must be a chromaticity, whose x and y add up to 1 at most: percentages do not.
+bool whitePointUsable(double xTarget, double yTarget)
+{
+    if (!std::isfinite(xTarget) || !std::isfinite(yTarget))
+        return false;
+    if (xTarget <= 0.0 || yTarget <= 0.0)
+        return true;
+    return xTarget + yTarget <= 1.0;
+}
+
+// Whether a run can be given this luminance. Any finite value passes: what the monitor can't
+// reach is for the run to find out.
+bool luminanceUsable(double luminance)
+{
+    return std::isfinite(luminance);
 }
 
 // The tests shared by the check and the supported test: 1 when all pass.
@@ -206,6 +226,12 @@
         return DDC_STATUS_NO_MONITOR;
     if (ddcStopRequested())
         return TranslateStatus(DDC_RESULT_OTHER);
+    // Refused before the record is touched, so the one kept from an earlier run stays whole.
+    if (!whitePointUsable(xTarget, yTarget)) {
+        QvLogErrorFPrintf(QvDiagnosticsFile(),
+            "discovery target refused (x %g, y %g)\n", xTarget, yTarget);
+        return DDC_STATUS_UNKNOWN;
+    }
     CDisplayDDCDescriptor &descriptor = myVessondDDCData.m_descriptor;
     descriptor.m_record.capabilities = monitor->m_parsedCapabilities;
     descriptor.m_monitor = monitor;
@@ -234,6 +260,13 @@
         return DDC_STATUS_NO_MONITOR;
     if (ddcStopRequested())
         return TranslateStatus(DDC_RESULT_OTHER);
+    // Refused before the record is switched to this monitor and before any control is written.
+    if (!luminanceUsable(luminance) || !whitePointUsable(xTarget, yTarget)) {
+        QvLogErrorFPrintf(QvDiagnosticsFile(),
+            "pre-calibration target refused (luminance %g, x %g, y %g)\n", luminance, xTarget,
+            yTarget);
+        return DDC_STATUS_UNKNOWN;
+    }
     // The record kept is the last monitor's: another monitor runs on its own stored record or
     // not at all.
     CDisplayDDCDescriptor &descriptor = myVessondDDCData.m_descriptor;
